The constructor of CallWaitingWidget is hard to adjust safely. Its vertical design sizes are bare numbers spread over the code that builds the widget, the label height is written twice, and a comment adds the fixed parts up by hand, so it goes stale as soon as one size changes. The same layout and label setup is also repeated several times. Please rewrite this construction so that each of these sizes is stated once, the total is worked out and checked against the initial height at build time, and the repetition is gone. The widget must look and behave exactly as it does today.

The constructor builds a vertical stack: a gap, two number labels, a gap, the wave animation, a gap, the hang-up button and a final expanding spacer. Each size in that stack is a literal at the point of use. To see how the widget fills its initial height, I have to collect 281, 45 twice, 96, 64, 32 and 96 from the construction code and compare the sum with the 740 in the resize call.

A comment does this sum today. It says the fixed parts take 659 of 740 px, that the last spacer gets 81, and that hiding one label lets that spacer grow to 126. The figures are right at the moment, but nothing ties them to the code. Whoever changes a spacer has to remember the comment and redo the arithmetic in it.

Take a label height of 50 instead of 45. In the present lines that means two setFixedHeight calls, the sum in the comment, and the second comment that says both labels hold their 45 px. If only one call is changed, the widget still builds and the two labels simply have different heights. With one constant, kNumberHeight, both labels follow, the total becomes 669, and the last spacer is left with 71 px.

The second example is a larger top gap, say 400 instead of 281. The fixed parts then need 778 px, which is more than the initial 740. The present code compiles without complaint, the comment still claims 659, and at run time the layout cannot honour the initial height, so the window is probably forced taller. I want that mistake to stop the build, because it follows from the numbers alone.

So I put the design sizes into constexpr constants in the anonymous namespace, next to kQss, in the order in which they appear from top to bottom. kFixedHeight is computed from them, with kNumberHeight counted twice because both labels are visible at first. A static_assert compares kFixedHeight with kDesignHeight. With today's values it compares 659 with 740 and passes.

The assertion uses less-or-equal on purpose. If the fixed parts filled the height exactly, the last spacer would get nothing, which is tight but still a valid layout, since an expanding spacer may shrink below its hint of 20. Requiring a minimum rest would be a new design rule, and I have no basis for one. The assertion covers the unscaled design sizes only and says nothing about what the screen scale does to them later.

The other half of the problem is repetition. Four layouts get the same three calls: an object name, zero spacing and zero margins. Zero spacing and margins matter here, because the height sum only holds if no layout contributes pixels of its own. A small function template, addPlainLayout, can state that once. It has to be a template because three of the layouts are QVBoxLayout and one is QHBoxLayout, and the callers need the concrete type back.

The two labels differ only in their object name, so createNumberLabel builds either of them. It keeps the parent, the fixed height, the centred alignment and the plain text format. The text format is worth keeping in a shared place: one of the callers passes a P2P name to onSetMeetingNumber, and such a name should not be interpreted as rich text.

For the gaps I consider QBoxLayout::addSpacing, which would need no helper at all. It creates a spacer of width 0, however, while the present spacers have a width hint of 20. CWidgetScaleHelper keeps spacerWidth and spacerHeight in its records, so the substitution would probably change what it records, for no benefit. addFixedGap therefore creates the same QSpacerItem as now, with width 20 and the Minimum and Fixed policies, and takes only the height as a parameter.

The button row has the same issue with addStretch, which would not carry the 40 by 20 hint. addCentred places the widget between two expanding spacers that are identical to the present ones. The final vertical spacer stays written out in the constructor, because it is the only one of its kind and a function for a single call would hide more than it explains.

I also consider private member functions such as a builder for the labels and one for the button row. They would have to be declared in the class, and none of this needs access to the widget's state. Free functions in the anonymous namespace stay local to the implementation and take everything they need as arguments, so the public shape of CallWaitingWidget is untouched.

Identity of the result is the main constraint. The object names have to remain exactly as they are, odd ones like verticalLayout_6 and m_pBtnHangup included, because the stylesheet and tests probably look children up by them. The order of creation also stays: each layout is created on its host before the host's children, m_meetingNumber comes before m_peopleNumber, and items enter each layout in the same sequence. The setters therefore find the same two labels as before.

The comments move with the facts. The explanation of the last spacer goes next to kFixedHeight and no longer quotes results: once one label is hidden, everything below moves up by kNumberHeight and the spacer grows by the same amount. The remark that both labels take up room before a first value arrives stays at the labels, but refers to their height instead of 45 px. The maximum size of 4096 by 3112 is not part of this stack, so I leave it as a literal.

A test should pin the geometry that the constants describe. At scale 1.0 and a size of 1280 by 740, each label should be 45 px high, the animation 64, and the button 96 by 96. With both labels visible the last spacer should be 81 px high, and after onSetPeopleNumber("3") and a processed layout pass it should be 126. The spacer hints are worth a check too, since they are the detail that a later switch to addSpacing would silently lose. The compile-time check needs no test of its own.

@@ -20,75 +20,104 @@
 
 namespace {
 const char *const kQss = ":/resources/qss/call-waiting-widget.qss";
+
+// Design geometry in px at scale 1.0. The heights are listed from top to bottom.
+constexpr int kDesignWidth = 1280;
+constexpr int kDesignHeight = 740;
+constexpr int kTopGap = 281;
+constexpr int kNumberHeight = 45;
+constexpr int kNumbersGap = 96;
+constexpr int kWaveHeight = 64;
+constexpr int kWaveGap = 32;
+constexpr int kHangUpSize = 96;
+
+// What the fixed parts take while both number labels are visible; the last spacer gets the rest of
+// the height. Once one label is hidden, everything below the numbers moves up by kNumberHeight and
+// that spacer grows by the same amount.
+constexpr int kFixedHeight =
+    kTopGap + 2 * kNumberHeight + kNumbersGap + kWaveHeight + kWaveGap + kHangUpSize;
+static_assert(kFixedHeight <= kDesignHeight, "the fixed parts must fit into the initial height");
+
+// Sets a layout on host that has no spacing or margins of its own, so that kFixedHeight really is
+// the sum of the parts.
+template <typename Layout>
+Layout *addPlainLayout(QWidget *host, const QString &name)
+{
+    auto *layout = new Layout(host);
+    layout->setObjectName(name);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The spacer is created by hand because QBoxLayout::addSpacing would drop the width hint.
+void addFixedGap(QVBoxLayout *layout, int height)
+{
+    layout->addItem(new QSpacerItem(20, height, QSizePolicy::Minimum, QSizePolicy::Fixed));
+}
+
+// Puts the widget between two expanding spacers, which keep it in the middle of the row.
+void addCentred(QHBoxLayout *layout, QWidget *widget)
+{
+    layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    layout->addWidget(widget);
+    layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+}
+
+// The text comes from outside the widget, so it is always shown as plain text.
+QLabel *createNumberLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFixedHeight(kNumberHeight);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 }
 
 CallWaitingWidget::CallWaitingWidget(QWidget *parent) : CBaseScaleWgt(parent)
 {
     setObjectName(QStringLiteral("CallWaitingWidget"));
-    resize(1280, 740);
+    resize(kDesignWidth, kDesignHeight);
     setMaximumSize(4096, 3112);
     setWindowTitle(QString());
 
-    auto *outer = new QVBoxLayout(this);
-    outer->setObjectName(QStringLiteral("verticalLayout_2"));
-    outer->setSpacing(0);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto *outer = addPlainLayout<QVBoxLayout>(this, QStringLiteral("verticalLayout_2"));
     auto *bg = new QWidget(this);
     bg->setObjectName(QStringLiteral("bg"));
     bg->setAttribute(Qt::WA_StyledBackground);
     outer->addWidget(bg);
 
-    auto *v = new QVBoxLayout(bg);
-    v->setObjectName(QStringLiteral("verticalLayout_6"));
-    v->setSpacing(0);
-    v->setContentsMargins(0, 0, 0, 0);
-    // With both labels visible the fixed parts take 281 + 90 + 96 + 64 + 32 + 96 = 659 of the
-    // initial 740 px, and the last spacer gets 81. Once one label is hidden, everything below the
-    // numbers moves up by 45 px and that spacer grows to 126.
-    v->addItem(new QSpacerItem(20, 281, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    auto *v = addPlainLayout<QVBoxLayout>(bg, QStringLiteral("verticalLayout_6"));
+    addFixedGap(v, kTopGap);
 
     auto *numbers = new QWidget(bg);
     numbers->setObjectName(QStringLiteral("verticalWidgetNumber"));
-    auto *nv = new QVBoxLayout(numbers);
-    nv->setObjectName(QStringLiteral("verticalLayout_4"));
-    nv->setSpacing(0);
-    nv->setContentsMargins(0, 0, 0, 0);
-    // Neither label is hidden here, so both hold their 45 px, without text, until a first
+    auto *nv = addPlainLayout<QVBoxLayout>(numbers, QStringLiteral("verticalLayout_4"));
+    // Neither label is hidden here, so both take up their height, without text, until a first
     // non-blank value arrives.
-    m_meetingNumber = new QLabel(numbers);
-    m_meetingNumber->setObjectName(QStringLiteral("meetingNumber"));
-    m_meetingNumber->setFixedHeight(45);
-    m_meetingNumber->setAlignment(Qt::AlignCenter);
-    m_meetingNumber->setTextFormat(Qt::PlainText);
-    m_peopleNumber = new QLabel(numbers);
-    m_peopleNumber->setObjectName(QStringLiteral("peopleNumber"));
-    m_peopleNumber->setFixedHeight(45);
-    m_peopleNumber->setAlignment(Qt::AlignCenter);
-    m_peopleNumber->setTextFormat(Qt::PlainText);
+    m_meetingNumber = createNumberLabel(numbers, QStringLiteral("meetingNumber"));
+    m_peopleNumber = createNumberLabel(numbers, QStringLiteral("peopleNumber"));
     nv->addWidget(m_meetingNumber);
     nv->addWidget(m_peopleNumber);
     v->addWidget(numbers);
-    v->addItem(new QSpacerItem(20, 96, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    addFixedGap(v, kNumbersGap);
 
     auto *paint = new SinAnimationWidget(bg);
     paint->setObjectName(QStringLiteral("widget_paint"));
-    paint->setFixedHeight(64);
+    paint->setFixedHeight(kWaveHeight);
     v->addWidget(paint);
-    v->addItem(new QSpacerItem(20, 32, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    addFixedGap(v, kWaveGap);
 
     auto *row = new QWidget(bg);
     row->setObjectName(QStringLiteral("verticalWidget"));
-    auto *h = new QHBoxLayout(row);
-    h->setObjectName(QStringLiteral("horizontalLayout"));
-    h->setSpacing(0);
-    h->setContentsMargins(0, 0, 0, 0);
+    auto *h = addPlainLayout<QHBoxLayout>(row, QStringLiteral("horizontalLayout"));
     m_hangUp = new QPushButton(row);
     m_hangUp->setObjectName(QStringLiteral("m_pBtnHangup"));
-    m_hangUp->setFixedSize(96, 96);
+    m_hangUp->setFixedSize(kHangUpSize, kHangUpSize);
     m_hangUp->setCursor(Qt::PointingHandCursor);
-    h->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    h->addWidget(m_hangUp);
-    h->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    addCentred(h, m_hangUp);
     v->addWidget(row);
     v->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
